HasBinarySyntax recognises the bridge forwarding address and the configured VLAN port lists, but not their neighbours in the bridge MIBs. The current VLAN port lists, the group, forward-all, forward-unregistered and static filter port maps, the static filter address, the GMRP/GVRP last PDU origins and the bridge capability bits count as ordinary text. They should be reported as binary, so that their values are not mistaken for strings.

kBinaryObjects is what decides which objects of the standard MIBs have a binary syntax. In the bridge subtree it goes from dot1dTpFdbAddress at 1.3.6.1.2.1.17.4.3.1.1 straight to the dot1qVlanStatic port lists at 17.7.1.4.3.1.2 to .4, and then on to HOST-RESOURCES-MIB. The configured VLAN membership is therefore known as binary, while dot1qVlanCurrentEgressPorts, the same PortList type for the membership in force, is not. The static filter tables, the group and forwarding tables, and the P-BRIDGE-MIB objects are missing in the same way.

This matters because the answer is used when an item is set up and when a trap's octet string is turned into text. A PortList is a bit map, so ordinary port combinations can look like letters: ports 2, 8, 10 and 15 give the bytes 0x41 0x42, which read as "AB". Without the syntax flag, the conversion probably has to judge by the bytes, and that is exactly the guess this table exists to avoid.

I add the missing columns one by one instead of listing a whole subtree such as 1.3.6.1.2.1.17.7. The bridge MIBs mix binary columns with integers and real text: dot1qVlanStaticName, at 17.7.1.4.3.1.1, is a name and must stay text. Guessing from the value is no alternative either, since the syntax is a property of the object. The entries keep the numeric order of the table, and each one names its MIB, object and type as the existing ones do. I leave out the address columns that are only table indexes and not readable, such as dot1qTpFdbAddress, because no value arrives under their OID.

Take .1.3.6.1.2.1.17.7.1.4.2.1.4.0.10, the current egress ports of VLAN 10 with time mark 0. No present entry covers it, so HasBinarySyntax returns false; with 1.3.6.1.2.1.17.7.1.4.2.1.4 in the table it returns true, because the function accepts a leading dot and instances of a column. The neighbouring dot1qVlanFdbId instance 1.3.6.1.2.1.17.7.1.4.2.1.3.0.10 is an integer column and gives false both before and after.

The array length is written out, so it has to grow with the table: 19 new entries take it from 20 to 39. A length that is too small does not compile, but one that is too large silently leaves empty entries at the end, so the count deserves care. Tests should pin down at least one instance from each newly covered table, with and without the leading dot, and the scalar dot1dDeviceCapabilities with its .0 instance. They should also check that dot1qVlanStaticName and a status column such as dot1dStaticStatus, at 17.5.1.1.4, still give false.

@@ -7,7 +7,7 @@
 
 // Objects whose textual convention is binary, as the MIB compiler reads them from the standard
 // MIBs: each a scalar or a table column, without the instance.
-constexpr std::array<std::string_view, 20> kBinaryObjects = {
+constexpr std::array<std::string_view, 39> kBinaryObjects = {
     "1.3.6.1.2.1.2.2.1.6",         // IF-MIB ifPhysAddress (PhysAddress)
     "1.3.6.1.2.1.3.1.1.2",         // RFC1213-MIB atPhysAddress (PhysAddress)
     "1.3.6.1.2.1.4.22.1.2",        // IP-MIB ipNetToMediaPhysAddress (PhysAddress)
@@ -18,9 +18,28 @@
     "1.3.6.1.2.1.17.2.15.1.8",     // BRIDGE-MIB dot1dStpPortDesignatedBridge (BridgeId)
     "1.3.6.1.2.1.17.2.15.1.9",     // BRIDGE-MIB dot1dStpPortDesignatedPort (2 bytes)
     "1.3.6.1.2.1.17.4.3.1.1",      // BRIDGE-MIB dot1dTpFdbAddress (MacAddress)
+    "1.3.6.1.2.1.17.5.1.1.1",      // BRIDGE-MIB dot1dStaticAddress (MacAddress)
+    "1.3.6.1.2.1.17.5.1.1.3",      // BRIDGE-MIB dot1dStaticAllowedToGoTo (bits)
+    "1.3.6.1.2.1.17.6.1.1.1",      // P-BRIDGE-MIB dot1dDeviceCapabilities (bits)
+    "1.3.6.1.2.1.17.6.1.1.4.1.1",  // P-BRIDGE-MIB dot1dPortCapabilities (bits)
+    "1.3.6.1.2.1.17.6.1.4.1.1.3",  // P-BRIDGE-MIB dot1dPortGmrpLastPduOrigin (MacAddress)
+    "1.3.6.1.2.1.17.7.1.2.3.1.2",  // Q-BRIDGE-MIB dot1qTpGroupEgressPorts (PortList)
+    "1.3.6.1.2.1.17.7.1.2.3.1.3",  // Q-BRIDGE-MIB dot1qTpGroupLearnt (PortList)
+    "1.3.6.1.2.1.17.7.1.2.4.1.1",  // Q-BRIDGE-MIB dot1qForwardAllPorts (PortList)
+    "1.3.6.1.2.1.17.7.1.2.4.1.2",  // Q-BRIDGE-MIB dot1qForwardAllStaticPorts (PortList)
+    "1.3.6.1.2.1.17.7.1.2.4.1.3",  // Q-BRIDGE-MIB dot1qForwardAllForbiddenPorts (PortList)
+    "1.3.6.1.2.1.17.7.1.2.5.1.1",  // Q-BRIDGE-MIB dot1qForwardUnregisteredPorts (PortList)
+    "1.3.6.1.2.1.17.7.1.2.5.1.2",  // Q-BRIDGE-MIB dot1qForwardUnregisteredStaticPorts (PortList)
+    "1.3.6.1.2.1.17.7.1.2.5.1.3",  // Q-BRIDGE-MIB dot1qForwardUnregisteredForbiddenPorts (PortList)
+    "1.3.6.1.2.1.17.7.1.3.1.1.3",  // Q-BRIDGE-MIB dot1qStaticUnicastAllowedToGoTo (PortList)
+    "1.3.6.1.2.1.17.7.1.3.2.1.3",  // Q-BRIDGE-MIB dot1qStaticMulticastStaticEgressPorts (PortList)
+    "1.3.6.1.2.1.17.7.1.3.2.1.4",  // Q-BRIDGE-MIB dot1qStaticMulticastForbiddenEgressPorts (bits)
+    "1.3.6.1.2.1.17.7.1.4.2.1.4",  // Q-BRIDGE-MIB dot1qVlanCurrentEgressPorts (PortList)
+    "1.3.6.1.2.1.17.7.1.4.2.1.5",  // Q-BRIDGE-MIB dot1qVlanCurrentUntaggedPorts (PortList)
     "1.3.6.1.2.1.17.7.1.4.3.1.2",  // Q-BRIDGE-MIB dot1qVlanStaticEgressPorts (PortList)
     "1.3.6.1.2.1.17.7.1.4.3.1.3",  // Q-BRIDGE-MIB dot1qVlanForbiddenEgressPorts (PortList)
     "1.3.6.1.2.1.17.7.1.4.3.1.4",  // Q-BRIDGE-MIB dot1qVlanStaticUntaggedPorts (PortList)
+    "1.3.6.1.2.1.17.7.1.4.5.1.6",  // Q-BRIDGE-MIB dot1qPortGvrpLastPduOrigin (MacAddress)
     "1.3.6.1.2.1.25.1.2",          // HOST-RESOURCES-MIB hrSystemDate (DateAndTime)
     "1.3.6.1.2.1.25.3.5.1.2",      // HOST-RESOURCES-MIB hrPrinterDetectedErrorState (bits)
     "1.3.6.1.2.1.25.3.8.1.8",      // HOST-RESOURCES-MIB hrFSLastFullBackupDate (DateAndTime)
